The DJ view's rules promise more than their tests check. No test gives the heard position a deck speed, so a lag that ignored tempo would pass. The right meter's held peak is checked only as not below its level. The clip light is never tried without a level, and a closed view is never saved and read back.

Please extend the tests to cover these, along with zoom steps from between rungs, further clock and level texts, and more of the meter's dB scale. The rules themselves stay as they are, and every existing check stays.

The rules header documents `heardPosition` with a fourth parameter, `tempo`, which defaults to 1.0. The lag it describes is the latency times the deck's speed. The present check calls the function with position, latency and playing state, so it exercises the default speed. If someone dropped the multiplication, that check would still pass, and the play head would be wrong on any deck that is sped up or slowed down.

The values make this concrete. For position 10 and latency 0.04 on a playing deck, the three-argument call gives 9.96. At speed 1.5 the lag is 0.06 seconds, so the documented answer is 9.94, and at speed 0.5 it is 9.98. A version that ignored the speed would answer 9.96 in both cases. The new table holds all three results, so it separates the right rule from the wrong one.

Speed also interacts with the two exceptions in that rule. A deck at rest is heard where it stands, so position 10 at speed 1.5 must stay 10. The result never goes before the start, so position 0.05 at speed 1.5 has a lag of 0.06 and must give 0. At speed 0.5 the same position gives 0.03, which shows that the clamp applies after the speed has been taken into account. I leave out zero, negative and NaN speeds, because the header does not say what they should give.

I prefer a separate test for the speed over another column in the existing table. The existing call leaves the default argument in place, and that is worth keeping covered. If every row passed a speed explicitly, nothing in that test would check that the default still means normal speed.

For the zoom, the neighbouring checks compare the first and last rungs of `kZoomLadder` with 2 and 30. The header also says that a value between rungs moves from the nearest one. From 9.4, one step closer starts at 10 and gives 8. From 7.4, one step farther starts at 8 and gives 10. A version that took the next rung in the chosen direction without snapping first would give 8 from 7.4, so the second example is the one that tells the two apart.

I also walk the whole ladder in both directions. For each adjacent pair, one step closer from the larger rung must give the smaller one, and one step farther from the smaller must give the larger. The loop reads the rungs from `kZoomLadder`, so it need not repeat the list, and it checks that the rungs ascend. Starting from 1000 with one step closer gives 25, because the nearest rung there is 30.

The clock needs a little care in choosing numbers. The time played is cut down to tenths and the time left is rounded up, so 0.75 seconds must read "0:00.7" and "-0:00.8". I choose 0.75 because it has an exact binary representation, so its product with ten is 7.5 without rounding noise. The whole minute at 60 and the two-digit minute at 600 cover the carry into minutes. NaN joins infinity as an unknown time, and both read as zero.

For the level text, the row next to the new ones gives -0.04 as "level 0.0 dB" without a sign. The other side of that rounding deserves a case too: 0.06 rounds to 0.1 and must carry a plus, while -0.06 must carry the true minus, U+2212. I stay away from exactly 0.05, since its result depends on how the formatter treats a value that is not exactly representable. Plain 0.0 and a two-digit gain, 12.34, complete the set.

On the meter scale, the nearby checks cover a sample magnitude of 0.5, the floor at -48 dB, and silent or invalid magnitudes. They would not catch a curve that happens to match at those points and at full scale. The new loop goes from -42 dB to 0 dB in steps of 6 and expects `1 - db / kFloorDb`, which is 0.125 at -42 dB and 1 at 0 dB. A magnitude at -49 dB lies below the floor and must give exactly 0.

In the step-by-step ballistics test, the right channel's level is compared with a number, but its hold is only required to be at least its level. A right hold that never fell would satisfy that. I do not want to widen a table that already has many columns, so a new test feeds the same input to two meters with the channels swapped and compares them crosswise. That applies one channel's behaviour to the other without copying a column of numbers.

A mirrored comparison alone would not notice a hold shared by both channels, so the test also states two final numbers. On the left, the peak of 1 stands for 0.8 seconds and has fallen to 0.775 after the third step. During the fourth step it would reach 0.475, but a magnitude of 0.1 arrives at 0.5833 and becomes the new peak. On the right, the peak of 0.8746 from the second step falls for the last 0.2 seconds only and ends at 0.7246.

The clip light has its own timer in the header, `kClipSeconds`, counted from the last sample at full scale. The new test keeps both channels silent, so the light is the only thing that can keep `atRest()` false. After one clip and 0.9 seconds it is still lit. A second clip restarts the time, so it is lit again 0.9 seconds after that one. Another 0.2 seconds put it out, and the meter is then at rest.

The header also says that the display tick rests slower while nothing plays, so the meter must not depend on how the time is divided. Starting from full scale, one silent step of 0.9 seconds and nine of 0.1 seconds must both give a level of 0.325 and a hold of 0.925. The hold is the interesting part, because it stands for 0.8 seconds and falls only for the remaining 0.1. I compare with a tolerance of 1e-6, since nine subtractions of 0.1 do not add up exactly.

Finally, the view choice is saved as open with zoom 4 and read back, which leaves a saved closed view untested. I save each rung with the view closed and then open, and read both fields back. This belongs inside the existing test because it writes the same two settings; a separate test could interfere with this one if the suite runs tests in parallel against one folder. The damaged values that follow are written by the test itself, so the state left by the loop does not affect the zoom checks.

@@ -29,6 +29,27 @@
             << c.position << " " << c.latency;
 }
 
+// A deck sped up or slowed down plays more or less of the song within the same latency.
+TEST(DjRules, HeardPositionLagsByTheLatencyTimesTheSpeed) {
+    struct Case {
+        double position, latency;
+        bool playing;
+        double tempo, heard;
+    };
+    const Case cases[] = {
+        {10, 0.04, true, 1, 9.96}, // the song's own speed, as when none is given
+        {10, 0.04, true, 1.5, 9.94},
+        {10, 0.04, true, 0.5, 9.98},
+        {10, 0.04, false, 1.5, 10}, // at rest the speed does not matter
+        {0.05, 0.04, true, 1.5, 0}, // never before the start
+        {0.05, 0.04, true, 0.5, 0.03},
+        {10, 0, true, 1.5, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(heardPosition(c.position, c.latency, c.playing, c.tempo), c.heard)
+            << c.position << " " << c.latency << " " << c.tempo;
+}
+
 TEST(DjRules, ZoomMovesAlongTheLadderAndStopsAtItsEnds) {
     struct Case {
         double from;
@@ -44,6 +65,16 @@
         EXPECT_EQ(zoomed(c.from, c.steps), c.to) << c.from << " " << c.steps;
     EXPECT_EQ(kZoomLadder.front(), 2);
     EXPECT_EQ(kZoomLadder.back(), 30);
+    // Off the rungs it moves from the nearest one.
+    EXPECT_EQ(zoomed(9.4, 1), 8);
+    EXPECT_EQ(zoomed(7.4, -1), 10);
+    EXPECT_EQ(zoomed(1000, 1), 25);
+    // Each rung is one step from the next, both ways.
+    for (std::size_t i = 1; i < kZoomLadder.size(); ++i) {
+        EXPECT_LT(kZoomLadder[i - 1], kZoomLadder[i]);
+        EXPECT_EQ(zoomed(kZoomLadder[i], 1), kZoomLadder[i - 1]);
+        EXPECT_EQ(zoomed(kZoomLadder[i - 1], -1), kZoomLadder[i]);
+    }
 }
 
 TEST(DjRules, ClocksAndTheWarning) {
@@ -57,6 +88,8 @@
         {12.3, "0:12.3", "-0:12.3"},  {59.99, "0:59.9", "-1:00.0"},
         {61.25, "1:01.2", "-1:01.3"}, {3725.5, "62:05.5", "-62:05.5"},
         {-3, "0:00.0", "-0:00.0"},    {std::numeric_limits<double>::infinity(), "0:00.0", "-0:00.0"},
+        {0.75, "0:00.7", "-0:00.8"},  {600, "10:00.0", "-10:00.0"},
+        {60, "1:00.0", "-1:00.0"},    {std::numeric_limits<double>::quiet_NaN(), "0:00.0", "-0:00.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playedText(c.seconds), QLatin1String(c.played)) << c.seconds;
@@ -78,6 +111,10 @@
         {1.0, u"level +1.0 dB"},
         {0.04, u"level 0.0 dB"},
         {-0.04, u"level 0.0 dB"},
+        {0.0, u"level 0.0 dB"},
+        {0.06, u"level +0.1 dB"}, // just enough to round to a tenth: signed again
+        {-0.06, u"level \u22120.1 dB"},
+        {12.34, u"level +12.3 dB"},
         {{}, u""},
         {NAN, u""},
     };
@@ -90,6 +127,12 @@
     EXPECT_DOUBLE_EQ(MeterBallistics::fraction(4.0f), 1); // above full scale: the clip light says it
     EXPECT_NEAR(MeterBallistics::fraction(0.5f), (-6.0206 + 48) / 48, 1e-4);
     EXPECT_NEAR(MeterBallistics::fraction(std::pow(10.0f, -48.0f / 20)), 0, 1e-6);
+    EXPECT_EQ(MeterBallistics::fraction(std::pow(10.0f, -49.0f / 20)), 0); // below the floor
+    // Even in dB all the way up.
+    for (int db = -42; db <= 0; db += 6)
+        EXPECT_NEAR(MeterBallistics::fraction(std::pow(10.0f, db / 20.0f)),
+                    1 - db / MeterBallistics::kFloorDb, 1e-4)
+            << db;
     for (const float silent : {0.0f, -1.0f, 1e-9f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(MeterBallistics::fraction(silent), 0) << silent;
 }
@@ -134,6 +177,58 @@
     }
 }
 
+// The clip light keeps its own time: lit without any level, and anew from each clip.
+TEST(DjRules, ClipLightCountsFromTheLastClip) {
+    MeterBallistics m;
+    m.step(0.0f, 0.0f, true, 0.1);
+    EXPECT_TRUE(m.clipLit());
+    EXPECT_EQ(m.level(0), 0);
+    EXPECT_FALSE(m.atRest()); // the light alone is something to show
+    m.step(0.0f, 0.0f, false, 0.9);
+    EXPECT_TRUE(m.clipLit());
+    m.step(0.0f, 0.0f, true, 0.1);
+    m.step(0.0f, 0.0f, false, 0.9);
+    EXPECT_TRUE(m.clipLit()); // 0.9 s after the second clip
+    m.step(0.0f, 0.0f, false, 0.2);
+    EXPECT_FALSE(m.clipLit());
+    EXPECT_TRUE(m.atRest());
+}
+
+// Left and right follow the same rules, each on its own.
+TEST(DjRules, MeterChannelsMoveAlikeAndApart) {
+    const struct {
+        float one, other;
+        double seconds;
+    } steps[] = {{1.0f, 0.25f, 0.03}, {0.0f, 0.5f, 0.5}, {0.0f, 0.0f, 0.6}, {0.1f, 0.0f, 0.4}};
+    MeterBallistics m, mirrored;
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        m.step(s.one, s.other, false, s.seconds);
+        mirrored.step(s.other, s.one, false, s.seconds);
+        for (const int channel : {0, 1}) {
+            EXPECT_DOUBLE_EQ(m.level(channel), mirrored.level(1 - channel)) << channel;
+            EXPECT_DOUBLE_EQ(m.hold(channel), mirrored.hold(1 - channel)) << channel;
+        }
+    }
+    EXPECT_NEAR(m.hold(0), 0.5833, 1e-3); // a new peak at -20 dB
+    EXPECT_NEAR(m.hold(1), 0.7246, 1e-3); // the old one, falling for 0.2 s
+}
+
+// However the display slices the time, the meter falls as far.
+TEST(DjRules, MeterFallsAlikeInOneStepOrMany) {
+    MeterBallistics once, sliced;
+    once.step(1.0f, 1.0f, false, 0.03);
+    sliced.step(1.0f, 1.0f, false, 0.03);
+    once.step(0.0f, 0.0f, false, 0.9);
+    for (int i = 0; i < 9; ++i)
+        sliced.step(0.0f, 0.0f, false, 0.1);
+    for (const MeterBallistics* m : {&once, &sliced}) {
+        EXPECT_NEAR(m->level(0), 0.325, 1e-6);
+        EXPECT_NEAR(m->hold(0), 0.925, 1e-6);
+    }
+}
+
 TEST(DjRules, ViewChoiceIsKeptAndADamagedOneIgnored) {
     // The suite's settings live in a folder of its own (testmain.cpp).
     const QString app = runcounter::appName();
@@ -145,6 +240,12 @@
     ASSERT_TRUE(saveViewChoice({true, 4}));
     EXPECT_TRUE(loadViewChoice().open);
     EXPECT_EQ(loadViewChoice().zoom, 4);
+    for (const bool open : {false, true})
+        for (const double zoom : kZoomLadder) {
+            ASSERT_TRUE(saveViewChoice({open, zoom}));
+            EXPECT_EQ(loadViewChoice().open, open) << zoom;
+            EXPECT_EQ(loadViewChoice().zoom, zoom) << open;
+        }
     for (const auto& [stored, zoom] : {std::pair{"7", 6.0}, {"lots", 10.0}, {"1e9", 30.0}, {"", 10.0}}) {
         platform::SettingsStore::write(app, QStringLiteral("View"), QStringLiteral("Zoom"),
                                        QLatin1String(stored));
